These tests check what happens to the board whose serial line dies and how its partners show it. They say nothing about whether the other two boards are still served. A loss that also took down a healthy panel's link, or kept a second driving board from getting its last request at the program's end, would pass unnoticed. After one board is lost, the tests should show that the other two stay connected, are shown so, and still answer. At the end, a second driving board with a working line should be left at rest.

After the loss, aLineThatDiesMidExchangeIsALostLink collects the log lines that name the port, compares them with the single expected line, and goes straight on to putting the board back. At that point nothing is asked of the two panels whose lines are still alive. In aLastRequestBeforeTheLossReachesThePanel the situation is similar: only the board that is about to be lost is set driving, so the end of the program has just one board left driving to bring to rest.

That matters because the panels are coupled. They send each other link-state codes through con_state, and those codes include requests to connect or disconnect. A mistake in that traffic could turn one board's loss into a disconnect for a healthy panel. At the end, bringStandToRest is meant to give both the bench and the CP tester a last request, so a failure to reach one of them must not cost the other its own.

For the first test I want one question that can be put to any board: is it still served as before? I put it in SerialStand as notServed, next to the tick helpers, because the stand already holds the panels and the lines. It checks that the panel's link is open and its connected flag is set, then that both partner buttons for the board show on, then that a fresh exchange is answered. The buttons come before the exchange on purpose: a refresh may send code 1 again, and that could repair a wrongly cleared button before I look at it.

The function returns a text instead of a bool. With two boards checked in a loop, a bare QVERIFY would not say which of them failed or at which step, whereas an empty QString means served and anything else goes into QVERIFY2. A second helper, boardsBeside, lists the other two boards. I do not check dataValid directly after the loss, because the link-check timer may rightly mark an idle panel's status as no longer current while its link is fine. tickUntilAnswered clears that flag itself and waits for a new reply, so it tests the line and not the age of the last status.

With board equal to Bench, the present lines compare the log and then start a new bench line. If the flow meter had been disconnected by the loss, nothing at that point would object. With the new check, boardsBeside(Bench) gives Meter and Tester, and notServed(Meter) would return the meter's device name followed by ": link down". When all is well, both calls return an empty string and the test continues to the reconnect.

For the last-request test I drive two boards. The drive helper knows the bench's motor and the CP tester's LP1, so the second board is Tester when the bench is lost and Bench when the CP tester is lost; the flow meter has no part in this. The second board is driven first and the one to be lost after it, and each has to be answered and report boardMayBeDriving before the line dies.

After exitCodes holds 0, the second panel's boardMayBeDriving must be false. For the "test bench, still gone" row, the present lines leave the CP tester at rest throughout, so that flag would be false whatever the end did. With LP1 set to 125 beforehand, the flag is true before the end, and it clears once a request at rest has been answered. I prefer this to counting frames on the peer, since a frame could arrive with the outputs still on.

The second board answers over its open line, so it should add no box, and the expectations about box texts should still hold; that branch lies further down and is worth checking when I run the test. I do not assert that the second board's link stays open after the end, because what the end promises is that the board is at rest, not that its link remains. Nothing in the program itself has to change.

@@ -98,6 +98,31 @@
     bool tick(int board) { return lostboards::tick(panels[size_t(board)]); }
     bool tickUntilAnswered(int board) { return lostboards::tickUntilAnswered(panels[size_t(board)], kWaitMs); }
 
+    // The two boards other than `board`.
+    QList<int> boardsBeside(int board) const
+    {
+        QList<int> others;
+        for (int each : {Bench, Meter, Tester})
+            if (each != board)
+                others << each;
+        return others;
+    }
+    // Why `board` is not served as before, or nothing when it is: its link
+    // is up, both partners show it so, and it answers a new request. The
+    // buttons are looked at first: a refresh may tell the partners anew.
+    QString notServed(int board)
+    {
+        DevicePanel* panel = panels[size_t(board)];
+        if (!panel->connection()->isLinkOpen() || !panel->isConnected())
+            return panel->deviceName() + ": link down";
+        for (QAbstractButton* partner : buttonsShowing(board))
+            if (!showsOn(partner))
+                return panel->deviceName() + ": shown off by a partner";
+        if (!tickUntilAnswered(board))
+            return panel->deviceName() + ": no answer";
+        return QString();
+    }
+
     // The two partner buttons, on the other panels, that show `board`.
     QList<QAbstractButton*> buttonsShowing(int board) const
     {
@@ -215,6 +240,11 @@
             if (line.contains(s.portName(board)))
                 naming << line;
         QCOMPARE(naming, QStringList{lost->deviceName() + "[ERR] COM port lost: " + s.portName(board)});
+        // The loss is this board's alone: the other two are served as before.
+        for (int other : s.boardsBeside(board)) {
+            const QString why = s.notServed(other);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
 
         // The board is back under the same name: one click opens the link.
         s.lines[size_t(board)] = startLine(board);
@@ -257,9 +287,14 @@
         DevicePanel* lost = s.panels[size_t(board)];
         for (int each : {Bench, Meter, Tester})
             QVERIFY(s.tickUntilAnswered(each));
-        drive(lost, board);
-        QVERIFY(s.tickUntilAnswered(board));
-        QVERIFY(lost->boardMayBeDriving());
+        // The other board that can drive is set driving too; its line lives.
+        const int other = board == Bench ? Tester : Bench;
+        for (int driven : {other, board}) {
+            DevicePanel* panel = s.panels[size_t(driven)];
+            drive(panel, driven);
+            QVERIFY(s.tickUntilAnswered(driven));
+            QVERIFY(panel->boardMayBeDriving());
+        }
         VERIFY_CONNECTED(lost);
         for (QAbstractButton* partner : s.buttonsShowing(board))
             QVERIFY(showsOn(partner));
@@ -288,6 +323,9 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(end.ran, kWaitMs);
         QCOMPARE(exitCodes(), QList<int>{0});
+        // The loss did not cost the other board its last request: it
+        // answered one at rest.
+        QVERIFY(!s.panels[size_t(other)]->boardMayBeDriving());
 
         // The link the last request opened is closed again, and the panel
         // no longer polls it, nor shows it up.
